When a client cancels a call, or its connection ends, while the call still waits for a thread of the pool, the request stays in memory and the call can still be handed to the service, which then works for nobody. Wanted: a call that is given up before the service has begun it never reaches the service, and its request is freed as soon as the cancel or the end is processed. A cancel should also occupy no pool thread when the service has set no cancel callback. Calls already begun are still answered, cancelled and told as today.

Today a complete request becomes a `ConnectionCall`, and `Dispatch` posts a lambda that hands it to `session->Call` whenever the pool gets to it. Between the post and that moment the call only waits. Neither the lambda nor the call's state records this: `state_` starts as `kIsOpen`, the same value it has while the service is working on the call.

The cause lies there. `MarkCancelled` can turn `kIsOpen` into `kIsCancelled`, but it can't tell whether the service has seen the call. `TakeCancel` therefore treats every living call alike: it makes a `CancelRunner`, marks the call, enters the session and posts the runner. The lambda posted earlier never looks at the state and passes the cancelled call on. Unless the service happens to set a cancel callback early, it does the whole work, and `BeginAnswer` then returns false on the answer.

The end of a connection has the same gap. `OnEnd` swaps `calls_` out and posts the session, whose `Run` cancels what is open. The call tasks were posted before that, so on a busy pool they probably come first and start work for a client that has gone.

The remedy is one more state, waiting, in front of the open one. The task moves a call from waiting to open just before the service gets it; a cancel or the end moves it from waiting to cancelled. Both steps happen under the same lock, so exactly one of them wins. If the cancel wins, the task finds a call it can't begin and merely drops it. If the task wins, the cancel goes the way it goes today.

With four states, transitions spread over `MarkCancelled`, `Cancel`, `BeginAnswer`, `SetCancelCallback` and the destructor become hard to check. I put them into a small class, `CallProgress`, which owns the mutex, the state and the callback. It decides, and `ConnectionCall` acts on the result. The rule that a callback is neither run nor destroyed under the lock then has one home: the methods hand the function back to their caller.

A smaller alternative would be to have the task ask whether the call is cancelled. That would spare the service, but the request would stay in memory until a thread came for it, which is exactly when the pool is busy and memory matters. It would also still post a `CancelRunner` with nobody to tell. Pulling the task itself back out of the pool isn't possible either, as `Delivery` only offers ways to post.

Withdrawing has to free the bytes at once, so `packet_` can no longer be const. This is safe because `GetPacket` hands out a reference to the service alone, and a waiting call hasn't reached the service. `Withdraw` swaps the vector into one that the caller owns, and the caller lets it go after releasing `calls_mutex_`. The destructor later calls `Release(packet_.size())` with a size of 0, so nothing is subtracted twice.

I deliberately don't give back the place in `living_calls_` at the same moment. The withdrawn call's task is still queued, and that count is what should bound how many tasks a single client can have there. If a cancel freed the place immediately, a client alternating requests and cancels could queue tasks without limit. The place therefore returns when the task arrives and drops the call, through the same `Release` in the destructor.

Take two waiting calls with requests of 1000 and 500 bytes, so that `input_size_` is 1500, and a cancel for the first. Under the present lines `input_size_` stays 1500, a `CancelRunner` is posted, the service still gets the 1000-byte call, and its later `Reply` returns without sending. Under the new lines `Withdraw` succeeds, `input_size_` becomes 500 while the cancel is handled, no runner is posted, and the service gets only the second call.

A call that has begun needs a runner only if there is a callback. `MarkCancelled` now says whether there is one, and `TakeCancel` enters the session and posts only in that case. Nothing is lost for a callback set afterwards: `SetCancelCallback` finds the call cancelled and runs it on the spot, as it does now. The runner is still allocated before the call is marked, because a failed allocation must leave the call open so that the connection's end can tell it.

In `OnEnd` I go over the swapped-out map, withdraw what is waiting and remove those entries together with the ones whose call is already gone. What remains for the session is what the service has begun, so `Run` cancels just that. I don't correct `input_size_` there: the connection takes no further requests, and the bytes of the cleared `incoming_` aren't subtracted either. A task that begins its call just before the loop reaches it isn't withdrawn, stays in the map and is cancelled by `Run`.

The lambda in `Dispatch` becomes a task class, `CallRunner`, beside `CancelRunner`. It must still hand its reference on, since a task outlives its run a little, so it moves the call out before doing anything else. It also removes the second shared allocation the lambda needed to wrap the pointer. The order in `Dispatch` stays: the call is registered and counted first, so if the task can't be allocated, the destructor's `Release` still matches the count.

One difference is visible to service authors. A call cancelled before its start no longer appears in `OnCall`, so a service that counts cancelled calls sees fewer of them. A client that sends a request and closes at once can't rely on it being carried out. I consider that right, because such a client has given up the answer, and a session's contract already says that no call comes after `OnClosed`.

A test should hold all pool threads in blocking calls, send one more request, cancel it, release the threads and check that `OnCall` never sees it. A second should do the same with a closed connection and check that `OnClosed` still comes. A third should cancel a begun call without a callback, then set one, and expect it to run exactly once. Finally, with the input limit filled by a waiting request, a cancel should let a new request of the same size in before any thread is free.

@@ -4,15 +4,20 @@
  * RunOpening authenticates and opens the session on the pool, and FinishOpening, back on the loop,
  * welcomes or refuses. Each complete request becomes a ConnectionCall, held weakly in calls_ and
  * run through the SessionRunner on the delivery; whoever takes the id out of calls_ first, an
- * answer, a cancel or the end, decides what the client gets. calls_mutex_ guards calls_,
- * input_size_ and living_calls_, which pool and loop threads both use.
+ * answer, a cancel or the end, decides what the client gets. A call that is cancelled, or whose
+ * connection ends, before its task has come is withdrawn: its packet is freed at once, and the
+ * service never sees it. calls_mutex_ guards calls_, input_size_ and living_calls_, which pool and
+ * loop threads both use.
  */
 #include "platform/ipc/server_connection.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/common/trace.h"
@@ -49,23 +54,85 @@
   return error;
 }
 
+// How far a call has come, and the callback that its cancellation is told to. Each step is taken
+// under the lock, so of two that exclude each other one wins; callbacks are handed out, to be run
+// and destroyed outside of it. Threads: any.
+class CallProgress final : public Common::NonCopyable {
+ public:
+  // Waiting: for its task on the pool; the service does not know of the call yet.
+  enum class State { kIsWaiting, kIsOpen, kIsAnswered, kIsCancelled };
+
+  State GetState() const {
+    const std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+  // The service is about to get the call. False: it was withdrawn, and must not get there.
+  bool Begin() { return Move(State::kIsWaiting, State::kIsOpen); }
+  // Takes back a call that has not begun. False: it is too late for that.
+  bool Withdraw() { return Move(State::kIsWaiting, State::kIsCancelled); }
+
+  // False: the call was answered or cancelled before. `dropped` gets the callback, which has no
+  // more use.
+  bool Answer(std::function<void()>& dropped) {
+    const std::lock_guard lock(mutex_);
+    if (state_ != State::kIsOpen) return false;
+    state_ = State::kIsAnswered;
+    dropped.swap(callback_);
+    return true;
+  }
+
+  // Whether there is a callback to be told, which TakeCallback gives. An answered call has none.
+  bool Cancel() {
+    const std::lock_guard lock(mutex_);
+    if (state_ != State::kIsAnswered) state_ = State::kIsCancelled;
+    return callback_ != nullptr;
+  }
+  // Empty from the second time on.
+  std::function<void()> TakeCallback() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(callback_, nullptr);
+  }
+
+  // An open call keeps the callback and leaves the former one in its place. True: the call is
+  // cancelled already, and the caller has to run the callback.
+  bool Listen(std::function<void()>& callback) {
+    const std::lock_guard lock(mutex_);
+    if (state_ == State::kIsOpen) callback_.swap(callback);
+    return state_ == State::kIsCancelled;
+  }
+
+ private:
+  bool Move(State from, State to) {
+    const std::lock_guard lock(mutex_);
+    if (state_ != from) return false;
+    state_ = to;
+    return true;
+  }
+
+  mutable std::mutex mutex_;  // guards what follows
+  State state_ = State::kIsWaiting;
+  std::function<void()> callback_;
+};
+
 }  // namespace
 
-// The call that a service has in hand.
+// The call that a service has in hand, or is to get.
 class ConnectionCall final : public ServerCall {
  public:
   // The call holds the connection, so the connection lives as long as the service keeps the call.
   ConnectionCall(std::shared_ptr<ServerConnection> connection, const PacketStart& start,
                  std::vector<unsigned char> packet)
       : connection_(std::move(connection)), start_(start), packet_(std::move(packet)) {}
-  // An open call dropped by the service is answered with kNoAnswer. An answered call gave back its
-  // input in BeginAnswer, so each call releases its bytes and its place in living_calls_ exactly
-  // once.
+  // A call dropped while it is open, or before it has begun, is answered with kNoAnswer. An
+  // answered call gave back its input in BeginAnswer, and a withdrawn one has an empty packet left,
+  // so each call releases its bytes and its place in living_calls_ exactly once.
   ~ConnectionCall() override {
-    if (state_ == State::kIsOpen) {
+    const CallProgress::State state = progress_.GetState();
+    if (state == CallProgress::State::kIsWaiting || state == CallProgress::State::kIsOpen) {
       connection_->Fail(start_.call_id, MakeError(kNoAnswer, kSource.At("~ConnectionCall", 30)));
     }
-    if (state_ != State::kIsAnswered) connection_->Release(packet_.size());
+    if (state != CallProgress::State::kIsAnswered) connection_->Release(packet_.size());
   }
 
   std::uint32_t GetComponentId() const override { return start_.component_id; }
@@ -91,45 +158,37 @@
   // An open call keeps the callback, and a former one is destroyed outside the lock; a cancelled
   // call runs it at once on this thread; an answered call drops it.
   void SetCancelCallback(std::function<void()> callback) override {
-    {
-      const std::lock_guard lock(mutex_);
-      if (state_ == State::kIsOpen) callback_.swap(callback);
-      if (state_ != State::kIsCancelled) return;
-    }
-    callback();
-  }
-
-  // Behind this nothing is answered.
-  void MarkCancelled() {
-    const std::lock_guard lock(mutex_);
-    if (state_ == State::kIsOpen) state_ = State::kIsCancelled;
-  }
+    if (progress_.Listen(callback)) callback();
+  }
+
+  // Just before the service gets the call. False: it was withdrawn, and is only to be dropped.
+  bool Begin() { return progress_.Begin(); }
+  // Takes back a call that the service has not got yet, and moves its packet to `packet`, an empty
+  // one: nobody can hold a reference to it. False, and nothing is changed, once it has begun.
+  // Needs no memory.
+  bool Withdraw(std::vector<unsigned char>& packet) {
+    if (!progress_.Withdraw()) return false;
+    packet_.swap(packet);
+    return true;
+  }
+
+  // Behind this nothing is answered. Whether there is a callback, which Cancel then runs.
+  bool MarkCancelled() { return progress_.Cancel(); }
   // The same, and tells the service, once. On the pool.
   void Cancel() {
-    MarkCancelled();
-    std::function<void()> callback;
-    {
-      const std::lock_guard lock(mutex_);
-      callback.swap(callback_);
-    }
-    // The swap leaves callback_ empty, so the callback runs at most once, and Guard keeps anything
-    // it throws from escaping.
+    if (!MarkCancelled()) return;
+    // The callback is taken out, so it runs at most once, and Guard keeps anything it throws from
+    // escaping.
+    const std::function<void()> callback = progress_.TakeCallback();
     if (callback) Guard(callback);
   }
 
  private:
-  enum class State { kIsOpen, kIsAnswered, kIsCancelled };
-
   // The first of Reply, ReplyShared and Fail wins; the callback is taken out so that it is
   // destroyed outside the lock.
   bool BeginAnswer() {
-    std::function<void()> dropped;  // outside the lock
-    {
-      const std::lock_guard lock(mutex_);
-      if (state_ != State::kIsOpen) return false;
-      state_ = State::kIsAnswered;
-      dropped.swap(callback_);
-    }
+    std::function<void()> dropped;
+    if (!progress_.Answer(dropped)) return false;
     // Before the answer goes, so that the client may make its next call on it.
     connection_->Release(packet_.size());
     return true;
@@ -137,11 +196,8 @@
 
   const std::shared_ptr<ServerConnection> connection_;
   const PacketStart start_;
-  const std::vector<unsigned char> packet_;
-
-  std::mutex mutex_;  // guards what follows
-  State state_ = State::kIsOpen;
-  std::function<void()> callback_;
+  std::vector<unsigned char> packet_;  // changed by Withdraw alone
+  CallProgress progress_;
 };
 
 // Tells a service that a call was cancelled, while the session is entered.
@@ -161,6 +217,23 @@
   const std::shared_ptr<SessionRunner> session_;
 };
 
+// Brings a call to its session, unless it was withdrawn while it waited for a thread.
+class CallRunner final : public DeliveryTask {
+ public:
+  CallRunner(std::shared_ptr<ConnectionCall> call, std::shared_ptr<SessionRunner> session)
+      : call_(std::move(call)), session_(std::move(session)) {}
+  void Run() override {
+    // The task lives a little longer than its run, so it hands its reference on. That of a
+    // withdrawn call ends here, which gives back its place in living_calls_.
+    std::shared_ptr<ConnectionCall> call = std::move(call_);
+    if (call->Begin()) session_->Call(std::move(call));
+  }
+
+ private:
+  std::shared_ptr<ConnectionCall> call_;
+  const std::shared_ptr<SessionRunner> session_;
+};
+
 // A call that comes after the close is only dropped; its destructor releases its input and answers
 // it if it is still open.
 void SessionRunner::Call(std::shared_ptr<ServerCall> call) {
@@ -190,7 +263,7 @@
 
 // The delivery task posted by OnEnd, FinishOpening or RunOpening: it cancels every open call still
 // alive, marks the session closed, and finishes it unless calls still run, in which case the last
-// Leave does so.
+// Leave does so. Calls that had not begun are not among them: OnEnd has withdrawn those.
 void SessionRunner::Run() {
   for (const auto& [id, weak] : open_) {
     if (const std::shared_ptr<ConnectionCall> call = weak.lock()) call->Cancel();
@@ -390,7 +463,8 @@
     const std::lock_guard lock(calls_mutex_);
     const Limits& limits = GetLimits();
     // A call id that is in use ends the connection; every other refusal below only answers this
-    // call with a Fault.
+    // call with a Fault. living_calls_ counts a withdrawn call until its task has come, which
+    // bounds the tasks that one client can have waiting.
     if (calls_.contains(start.call_id) || incoming_.contains(start.call_id)) {
       error = MakeError(kMalformedFrame, kSource.At("OnPacketStart", 140), "call id in use");
     } else if (start.size > limits.max_request_size) {
@@ -448,10 +522,7 @@
     calls_.emplace(packet.start.call_id, call);
     ++living_calls_;
   }
-  // The task lives a little longer than its run, so it hands its reference on.
-  core_.GetDelivery().Post(
-      [session = session_, call = std::make_shared<std::shared_ptr<ConnectionCall>>(
-                               std::move(call))] { session->Call(std::move(*call)); });
+  core_.GetDelivery().Post(std::make_shared<CallRunner>(std::move(call), session_));
   return true;
 }
 
@@ -482,14 +553,24 @@
     call = open->second.lock();
   }
   if (call != nullptr) {
-    // The call stays open as long as this may fail: otherwise the connection's end tells it.
-    auto runner = std::make_shared<CancelRunner>(call, session_);
-    // From here on, as the client may use the id for its next call, which must not get the answer
-    // of this one.
-    call->MarkCancelled();
-    // Entered before the post; CancelRunner leaves again after the callback.
-    session_->Enter();
-    core_.GetDelivery().Post(std::move(runner));
+    std::vector<unsigned char> packet;  // freed outside the lock
+    if (call->Withdraw(packet)) {
+      // The service has not seen the call and has nothing to be told. The bytes are free for other
+      // requests now; the place in living_calls_ is when the call's task has come.
+      const std::lock_guard lock(calls_mutex_);
+      input_size_ -= packet.size();
+    } else {
+      // The call stays open as long as this may fail: otherwise the connection's end tells it.
+      auto runner = std::make_shared<CancelRunner>(call, session_);
+      // From here on, as the client may use the id for its next call, which must not get the
+      // answer of this one. Without a callback no thread is needed: one that is set later runs at
+      // once.
+      if (call->MarkCancelled()) {
+        // Entered before the post; CancelRunner leaves again after the callback.
+        session_->Enter();
+        core_.GetDelivery().Post(std::move(runner));
+      }
+    }
   }
   // Frees the id; a later answer of the cancelled call finds nothing and sends nothing.
   Take(call_id);
@@ -556,6 +637,13 @@
     const std::lock_guard lock(calls_mutex_);
     open.swap(calls_);
   }
+  // Nobody waits any more for calls that have not begun, so their packets go now and their tasks
+  // will only drop them. input_size_ stays as it is, as for incoming_: no request comes any more.
+  std::erase_if(open, [](const OpenCalls::value_type& entry) {
+    const std::shared_ptr<ConnectionCall> call = entry.second.lock();
+    std::vector<unsigned char> packet;
+    return call == nullptr || call->Withdraw(packet);
+  });
   // The session gets the remaining calls, is posted to cancel them and close, and gives back its
   // slot.
   if (session_ != nullptr) {
